The identity key tests check the key file, its permissions and the public modulus, but they do not use the private half of the loaded key. A client whose modulus is right but which cannot read what is encrypted to it would still pass. Please cover decryption:

- A message encrypted to the key in the home path should come back intact at its exact length limit.
- A smaller limit should not yield the whole message.
- A number without valid padding should be refused.

Keys made for an empty or damaged file should decrypt too, and the former should still do so after a reload.

The tests compare `CL_PublicKeyHex()` with the modulus that nettle reads from the key file, and they look at log lines and at the file's permissions. All of that describes the file and the public half of the pair. `CL_DecryptWithKey` is the one operation that needs the private half, and this test file does not call it. The program declares it as taking a ciphertext in hexadecimal and a maximum length, and as returning false when the number does not decrypt.

The gap matters because the modulus is a weak witness. Suppose the loader filled in the public record correctly but left the private one incomplete. In the test for an empty file, `made` would still equal `Modulus(ReadFile(KeyPath()))`, and the reload check against `made` would still hold. The player would present a valid identity and then be unable to read anything encrypted to it.

To test decryption I need a ciphertext, and the most independent source is nettle's `rsa_encrypt`, applied to the public key parsed from the file. The tests already use nettle's key records, so this brings in no new library. I prefer it to a stored ciphertext, because two of the tests make a fresh key on each run, and a stored value could not match those keys.

The encryption helper is given the text of a key file, not whatever the client has loaded. That keeps the two sides apart: nettle encrypts to what is on disk, and the client decrypts with what it has in memory. If they ever disagree, the message does not come back. The helper follows the local pattern of initialising both key records, parsing, converting the number with `mpz_get_str` and clearing everything before returning, and it gives an empty string on failure.

`rsa_encrypt` wants a random source for its padding. I pass a small function that fills the buffer with the byte 0x5a. PKCS#1 v1.5 needs non-zero padding bytes, which this satisfies, and a fixed filler makes the ciphertext repeatable for a given key. These are test messages with nothing to protect, so a real generator would only add setup. The callback is a lambda without captures, which converts to the function pointer that nettle expects.

A concrete example is the message "for the key's owner", which is 19 bytes long. Today a broken private half gives no failure in these tests, since nothing is decrypted. With the new checks, the message is encrypted to the file's key and decrypted with a limit of 19, and the result must equal the original text. Using the exact length as the limit also pins down that "at most" includes the limit itself. With a limit of 18 the result must be shorter than 19 bytes.

I keep that second check deliberately modest. The declared contract promises at most `maxLength` bytes, and false when the number does not decrypt, but it does not spell out which of these applies to a message that is too long. A refusal is the probable behaviour, and my decryption helper turns a refusal into an empty string, which satisfies the check. I assert only the size, because that follows from the contract either way.

For the refusal I want an input whose outcome does not depend on the key. Altering a digit of a real ciphertext gives an unpredictable number, which in principle could happen to look padded. The ciphertext "1" is better: 1 raised to any private exponent is 1, and a number that small cannot carry the PKCS#1 v1.5 prefix of a zero byte and a 2. So `CL_DecryptWithKey` must return false. I call it directly there, because the helper would not distinguish a refusal from a successful empty message.

The main decryption test copies the ready-made `test-pubkey`, so it makes no key, which matters because making one is slow under emulation. For generated keys I extend the tests that already pay for one. In the empty-file test the ciphertext is decrypted once with the fresh pair, and again after `CL_ClearRSAKeys` and a second load, so the same message has to survive the round trip through the file. In the damaged-file test one decryption shows that the replacement pair works as well. The existing expectations in both tests stay as they are.

What else changes is small. The fixed padding needs `std::memset` and the callback needs `std::uint8_t`, so `<cstring>` and `<cstdint>` join the standard headers. The opening comment describes what the tests cover, so it gains a sentence about decryption. In the new test I assert that the ciphertext is not empty before using it, because an encryption failure would otherwise let the shorter-limit check pass without proving anything. The other tests that encrypt do not need that guard, since each compares the decrypted text with the full message and fails if encryption produced nothing.

@@ -1,12 +1,15 @@
 // The identity key in a home path of the test's own: made on the first start as an owner-only file
 // that nettle's own tool reads, loaded as it is later, and made anew for an empty or damaged file.
+// What is encrypted to the file's public key decrypts with the loaded pair.
 // Only these tests make keys: a key takes long to make under emulation.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,8 @@
   contents << file.rdbuf();
   return contents.str();
 }
+
+const std::string kMessage = "for the key's owner";
 
 class IdentityKey : public VMTest::ModuleTest {
  protected:
@@ -53,6 +58,38 @@
     return hex;
   }
 
+  // The text encrypted by nettle to the public key of a key file, in hexadecimal; empty when that
+  // fails. The padding is fixed: these messages need no secrecy.
+  static std::string Encrypt(const std::string& keyText, const std::string& text) {
+    rsa_public_key publicKey;
+    rsa_private_key privateKey;
+    mpz_t ciphertext;
+    rsa_public_key_init(&publicKey);
+    rsa_private_key_init(&privateKey);
+    mpz_init(ciphertext);
+    const auto padding = [](void* /*context*/, std::size_t length, std::uint8_t* bytes) {
+      std::memset(bytes, 0x5a, length);
+    };
+    std::string hex;
+    if (Identity::ParseKeyPair(keyText, publicKey, privateKey) &&
+        rsa_encrypt(&publicKey, nullptr, padding, text.size(),
+                    reinterpret_cast<const std::uint8_t*>(text.data()), ciphertext)) {
+      char* digits = mpz_get_str(nullptr, 16, ciphertext);
+      hex = digits;
+      std::free(digits);
+    }
+    mpz_clear(ciphertext);
+    rsa_public_key_clear(&publicKey);
+    rsa_private_key_clear(&privateKey);
+    return hex;
+  }
+
+  // The ciphertext decrypted with the loaded pair; empty when it does not decrypt.
+  static std::string Decrypt(const std::string& ciphertextHex, std::size_t maxLength) {
+    std::string plaintext;
+    return CL_DecryptWithKey(ciphertextHex, maxLength, plaintext) ? plaintext : "";
+  }
+
   // The file as nettle's S-expression tool reads it; empty when it refuses the file.
   std::string ReadBySexpConv() const {
     std::string command = "sexp-conv < '" + KeyPath() + "' 2>/dev/null";
@@ -77,6 +114,19 @@
   EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
 }
 
+// The modulus shows only the public half of the loaded pair; decrypting needs the private one.
+TEST_F(IdentityKey, AMessageToTheKeyDecryptsWithinItsLengthLimit) {
+  std::filesystem::copy_file(CORVEX_BINARY_DIR "/test-pubkey", KeyPath());
+  CL_LoadRSAKeys();
+  const std::string ciphertext = Encrypt(ReadFile(KeyPath()), kMessage);
+  ASSERT_FALSE(ciphertext.empty());
+  EXPECT_EQ(Decrypt(ciphertext, kMessage.size()), kMessage);
+  EXPECT_LT(Decrypt(ciphertext, kMessage.size() - 1).size(), kMessage.size());
+  // 1 stays 1 under any exponent, so it never has the padding of a message.
+  std::string plaintext;
+  EXPECT_FALSE(CL_DecryptWithKey("1", kMessage.size(), plaintext));
+}
+
 // An existing file's permissions must not carry over to the new private key.
 TEST_F(IdentityKey, AnEmptyFileCountsAsMissingAndGetsAnOwnerOnlyKey) {
   VMTest::WriteFile(KeyPath(), "", false);
@@ -90,12 +140,15 @@
   EXPECT_FALSE(std::filesystem::exists(KeyPath() + ".tmp"));
   const std::string made = CL_PublicKeyHex();
   EXPECT_EQ(made, Modulus(ReadFile(KeyPath())));
+  const std::string ciphertext = Encrypt(ReadFile(KeyPath()), kMessage);
+  EXPECT_EQ(Decrypt(ciphertext, kMessage.size()), kMessage);
 
   CL_ClearRSAKeys();
   capture_.Clear();
   CL_LoadRSAKeys();
   EXPECT_TRUE(VMTest::Logged(capture_, "Corvex RSA public-key found."));
   EXPECT_EQ(CL_PublicKeyHex(), made) << "the next start keeps the player's identity";
+  EXPECT_EQ(Decrypt(ciphertext, kMessage.size()), kMessage) << "encrypted before the reload";
 }
 
 // A package must never choose the player's identity: only the home path's file counts.
@@ -111,6 +164,7 @@
   EXPECT_TRUE(VMTest::Logged(capture_, "Invalid RSA keypair in file, regenerating"));
   EXPECT_NE(CL_PublicKeyHex(), Modulus(built));
   EXPECT_EQ(CL_PublicKeyHex(), Modulus(ReadFile(KeyPath())));
+  EXPECT_EQ(Decrypt(Encrypt(ReadFile(KeyPath()), kMessage), kMessage.size()), kMessage);
   EXPECT_EQ(Permissions(), 0600u);
 }
 
